A polyline that contains the same point twice in a row loses the bevel at that corner. The outer side shows a notch, although the two visible segments still meet there. The same happens at the start of a closed line whose last point repeats its first. We want consecutive repeated points to act as one corner with a proper join, in both polyline drawing methods. With per-point widths and colours, the join should match the segment ends it touches. Such lines may report fewer triangles. Lines without repeated points must look exactly as they do today.

Both `DrawPolyline` overloads build a bevel join from the immediate neighbours of a point. They take `prev` and `next` by index, normalise the two differences into `d0` and `d1`, and place the outer corners of the wedge from the normals. That works as long as both neighbours lie somewhere else. When a neighbour has the same position, the difference is the zero vector, `Normalized` returns the zero vector for it, and the join loses one of its two directions.

Take the points (0, 0), (10, 0), (10, 0), (10, 10) with width 4, drawn open. At index 1, `d0` is (1, 0) and `d1` is zero, so `turn` is 0 and the wedge is (10, 0), (10, 2), (10, 0), which has no area. At index 2, `d0` is zero and `d1` is (0, 1), so the wedge is (10, 0), (10, 0), (8, 0), which is empty as well. Two joins are written and neither covers anything. The triangle (10, 0), (10, -2), (12, 0), which a line without the repeat gets at this corner, stays blank.

Repeated points are not exotic input. Someone who outlines a square often lists the first corner again at the end and also passes `closed`, and then the notch appears at the starting corner. With per-point data, a repeated point is also the natural way to ask for a sudden change of width or colour. `LineRenderer` passes its points, widths, colours and loop flag straight to the second overload, so whatever a user puts into a line probably arrives here as it is.

The fix is to treat a run of repeated points as one corner. The incoming segment ends at the first point of the run and the outgoing segment starts at the last, so the join needs the direction before the run and the direction after it. I put that search into a file-local helper, `FindJoin`, which returns both directions and the index of the first point of the run. Both overloads need the same answer, and the wrap-around logic is easy to get subtly wrong in two copies.

Each run must produce one join, not one per point. `FindJoin` therefore answers only for the last point of a run: if the direction to the next point is zero, it returns `std::nullopt` and the loop moves on. From the last point it walks backwards until it finds a point with a direction. Because only the last point of a run starts that walk, a long run is walked once and the total work stays linear in the number of points.

The alternative is to copy the points into a cleaned list before drawing. That needs storage on every call, and in the second overload the widths and colours would have to be filtered in step with the points. It would also have to choose one width and one colour for each run, which throws away the sudden step that a repeated point can express. Searching by index keeps the caller's spans untouched and retains both ends of the run.

The ends of the line need care. In an open line that begins with two equal points, the walk back reaches index 0 without finding a direction, so there is no incoming segment and no join. In an open line that ends with two equal points, the earlier one has a zero outgoing direction and is skipped as well. In a closed line the walk continues from index 0 to the last point. The walk is limited to fewer steps than there are points, so it terminates whatever the input is.

The closed square shows the wrap-around. With (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and width 4, index 0 sees the last point as `prev` today and gets a zero `d0`. With the new lookup, the walk passes index 4, finds the direction (0, -1) coming from index 3, and pairs it with the outgoing (1, 0). The turn is positive, so the wedge becomes (0, 0), (-2, 0), (0, -2), exactly on the outside of the corner. Index 4 makes no join, because the next point repeats it.

In the second overload a single `h` from `widths[at]` no longer suffices, because the two sides of the join can belong to different points. The incoming side takes the width and colour at `join->first`, and the outgoing side takes those at `at`. With the first example and widths 4, 4, 2, 2, the outer corners are (10, -2) and (11, 0), which are the corners of the two segment ends. The shared centre vertex keeps `colors[at]`. Without a repeat, `first` equals `at`, so the arithmetic and the vertices are the same as now.

The count passed to `Reserve` becomes an upper limit for lines with repeats. The first example asks for room for 18 vertices, of which 15 are used if each segment still writes its four. That is harmless, since the loop advances `v` only when it writes a join, so the indices continue to match the vertices. I extend the comment on the counts to say so. The reported number of triangles probably falls by one for each join that is skipped, and nothing visible disappears, because those triangles had no area.

I leave the quads of zero-length segments alone. They have no direction and therefore no width, so they cover nothing, and keeping them means the segment part of both methods does not change. What counts as repeated follows from `Normalized`, whose threshold is a length of 1e-5. Using the same test for joins and directions means that no pair of points can count as distinct in one place and as repeated in the other.

A test should draw the open corner with a repeated middle point and probe a pixel inside the wedge near (10, 0), with the whole figure shifted away from the target's edge. It should compare the picture with that of the same line without the repeat. A second case should do this for the closed square with its first point listed again. For the second overload, differing colours at the repeated point should show each segment keeping its own colour up to the corner. Lines that start or end with a repeat should look like their shorter forms.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/render/Font.h"
@@ -34,6 +35,34 @@
 
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1), to the left of the direction of travel.
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// Where two segments of a polyline meet. Consecutive points at the same place form one corner: the
+// incoming segment ends at the first of them, the outgoing one starts at the last.
+struct LineJoin {
+    std::size_t first;
+    Vector2 in;
+    Vector2 out;
+};
+
+// The join whose outgoing segment starts at points[last]. There is none when the next point
+// repeats this one, or when an open line has nothing but repeats before it. Points count as
+// repeated when they are too close for Normalized to give a direction.
+std::optional<LineJoin> FindJoin(std::span<const Vector2> points, std::size_t last, bool closed) {
+    const std::size_t n = points.size();
+    const Vector2 out = (points[(last + 1) % n] - points[last]).Normalized();
+    // Only the last point of a run goes on from here, so a run of any length makes one join.
+    if (out == Vector2{}) return std::nullopt;
+    std::size_t first = last;
+    for (std::size_t steps = 1; steps < n; ++steps) {
+        // An open line has no segment before its first point; a closed one wraps to its end.
+        if (first == 0 && !closed) break;
+        const std::size_t before = (first + n - 1) % n;
+        const Vector2 in = (points[first] - points[before]).Normalized();
+        if (in != Vector2{}) return LineJoin{first, in, out};
+        first = before;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,7 +207,8 @@
     if (n < 2 || width <= 0.0f) return;
     const int segments = static_cast<int>(closed ? n : n - 1);
     // An open line has no join at its two ends: 4 points give 3 segments and 2 joins, 18 vertices;
-    // closed, 4 and 4, 28 vertices.
+    // closed, 4 and 4, 28 vertices. Repeated points share one join, so a line that has them uses
+    // fewer vertices than are reserved here.
     const int joins = static_cast<int>(closed ? n : n - 2);
     const int base = Reserve(nullptr, segments * 4 + joins * 3, segments * 6 + joins * 3);
     int v = base;
@@ -193,12 +223,14 @@
         for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(v + k);
         v += 4;
     }
-    // Bevel joins fill the wedge between neighbouring segments on the outer side.
+    // Bevel joins fill the wedge between neighbouring segments on the outer side. A run of repeated
+    // points gets one join, between the segments before and after the run.
     for (int j = 0; j < joins; ++j) {
         const std::size_t at = closed ? static_cast<std::size_t>(j) : static_cast<std::size_t>(j) + 1;
+        const std::optional<LineJoin> join = FindJoin(points, at, closed);
+        if (!join) continue;
         const Vector2 p = points[at];
-        const Vector2 prev = points[(at + n - 1) % n], next = points[(at + 1) % n];
-        const Vector2 d0 = (p - prev).Normalized(), d1 = (next - p).Normalized();
+        const Vector2 d0 = join->in, d1 = join->out;
         const float turn = Vector2::Cross(d0, d1);
         const Vector2 n0 = Perp(d0) * h, n1 = Perp(d1) * h;
         // The normals point left, so on a left turn the outer side is minus the normal. Going
@@ -216,8 +248,9 @@
 }
 
 // Each segment's end vertices carry their own point's width and colour: widths 4 and 2 make a
-// segment that tapers from 2 to 1 on either side of the line. Spans of different lengths draw
-// nothing.
+// segment that tapers from 2 to 1 on either side of the line. Where points repeat, the line arrives
+// with the width and colour of the first and leaves with those of the last, which gives a sudden
+// step. Spans of different lengths draw nothing.
 void Renderer::DrawPolyline(std::span<const Vector2> points, std::span<const float> widths,
                             std::span<const Color> colors, bool closed) {
     const std::size_t n = points.size();
@@ -240,15 +273,17 @@
     }
     for (int j = 0; j < joins; ++j) {
         const std::size_t at = closed ? static_cast<std::size_t>(j) : static_cast<std::size_t>(j) + 1;
+        const std::optional<LineJoin> join = FindJoin(points, at, closed);
+        if (!join) continue;
         const Vector2 p = points[at];
-        const Vector2 prev = points[(at + n - 1) % n], next = points[(at + 1) % n];
-        const Vector2 d0 = (p - prev).Normalized(), d1 = (next - p).Normalized();
+        const Vector2 d0 = join->in, d1 = join->out;
         const float turn = Vector2::Cross(d0, d1);
-        // The same half width as the segment ends that meet here, so the wedge fits their corners.
-        const float h = widths[at] * 0.5f;
-        const Vector2 n0 = Perp(d0) * h, n1 = Perp(d1) * h;
+        // Each side has the half width and colour of the segment end it touches, so the wedge fits
+        // their corners. Without repeated points, first equals at.
+        const std::size_t first = join->first;
+        const Vector2 n0 = Perp(d0) * (widths[first] * 0.5f), n1 = Perp(d1) * (widths[at] * 0.5f);
         vertices_.push_back({p, colors[at], {}});
-        vertices_.push_back({turn > 0.0f ? p - n0 : p + n0, colors[at], {}});
+        vertices_.push_back({turn > 0.0f ? p - n0 : p + n0, colors[first], {}});
         vertices_.push_back({turn > 0.0f ? p - n1 : p + n1, colors[at], {}});
         for (int k : {0, 1, 2}) indices_.push_back(v + k);
         v += 3;
